In the sample-by-sample clip form, a single NaN or infinite input sample gets into the filter and level detector memories and spoils the finite samples that follow. Such a sample should count as silence on its channel, so the audio recovers straight away. Finite input must sound as it does today.

The loop in processSampleBySample hands left[k] and right[k] directly to lowCuts.pre, and the result goes on to levels->step. Both stages are recursive. The detector computes each envelope from its previous value, so once an envelope is NaN it stays NaN, and an infinite one never decays to a finite value. The Biquad records keep z1 and z2 in the same way. One bad sample therefore outlives its own position in the chunk, and the WorkingCopy writes the damaged detector state back for the chunks after it.

I replace a non-finite sample with zero before it reaches lowCuts.pre, the earliest point in the loop where the sample is read. Checking the output instead would be too late, because the memories would already hold the bad value. A juce::jlimit would not help either, since comparisons with NaN are false and the NaN passes through. Clearing the detector and the filters after a bad sample would recover, but it would also discard valid envelope and filter history and probably cause an audible jump.

Take mono with the pre low-cut off and an envelope of 0.5. With left[k] as NaN, l is NaN today, the envelope becomes NaN, and it is still NaN after a following sample of 0.25. With the replacement, l is 0, the envelope becomes release * 0.5, and the 0.25 is measured normally. An infinite sample leaves the envelope infinite today and gives the same finite result as NaN afterwards. A finite sample such as 0.25 is returned unchanged, so its path through the low-cut and the detector is the same as before.

Each channel is checked separately, which matters in linked stereo: the detector mixes the power of l and r, so a NaN on one side currently reaches both envelopes. The mono case still never reads right. Very large finite samples are passed on as they are now. A test should feed one NaN, and separately one infinity, into an otherwise finite signal, then check that the output and levelDetector().envelope stay finite, for float and double. It still has to be checked how the block form treats such input, and that the build does not use a fast-math option that would defeat std::isfinite.

@@ -14,6 +14,18 @@
 // The double instance (the reference the float engine is measured against) works the float
 // settings and constants in double: those promotions are meant.
 #pragma GCC diagnostic ignored "-Wdouble-promotion"
+
+namespace
+{
+    // A NaN or an infinity at the input counts as a silent sample. The low-cuts, the level
+    // detector and the DC blockers all work from their own last values: once one of them held
+    // such a value, every later sample would come out damaged too.
+    template <typename Sample>
+    Sample finiteOrSilent (Sample x) noexcept
+    {
+        return std::isfinite (x) ? x : Sample (0);
+    }
+} // namespace
 
 template <typename Sample>
 void ClipStage<Sample>::processSampleBySample (Sample* left, Sample* right, int numSamples, const Chunk& chunk, ShaperSettings settings,
@@ -56,8 +68,10 @@
             settings.modeTrimDb[(size_t) mode] = 0.0f;
         }
 
-        auto l = lowCuts.pre (0, left[k], k);
-        const Sample r = stereo ? lowCuts.pre (1, right[k], k) : Sample (0);
+        // Checked per channel and ahead of the first filter, so that a bad sample on one side
+        // neither stays in a memory nor reaches the other side through the linked detector.
+        auto l = lowCuts.pre (0, finiteOrSilent (left[k]), k);
+        const Sample r = stereo ? lowCuts.pre (1, finiteOrSilent (right[k]), k) : Sample (0);
         Sample slewL, slewR;
         levels->step (l, r, slewL, slewR);
 
